UiSystem lets a run recorder watch touches through set_delivery_observer, but none of these tests installs an observer, so a break there would go unnoticed and recordings would quietly stop matching the run. Please cover it. The tests should show that the observer is told of touches at delivery rather than when they are fed, ahead of the hooks they cause, and that it also sees touches no widget hears, but not refused ones. They should also cover touches fed from a hook, replacing and removing the observer, and replaying a recording to the same journal.

UiSystem accepts one delivery observer through set_delivery_observer, and its header promises that this observer sees every event as it is taken from the queue for delivery, so that a run recorder can write the events down. Most of these tests judge delivery by hud.journal, which holds only what a Probe on a widget hears. The observer's view is a different one, and nothing here looks at it.

The difference matters most when no widget hears anything. In the test of unknown touches, a move and an up for id 9 are fed before any down, and the journal is expected to be empty. That check passes equally well whether the observer is told of both events, of one, or of none. A recorder that lost them would still leave the test green.

The refused touches have the opposite problem. That test feeds ids -1 and -7 and several positions that are not finite, then checks the error count and the journal of finger 3. If a refused event reached the observer without reaching a widget, the present checks would not notice, and a recording would contain touches that the system itself rejects.

I need something that collects the observer's events and prints them in a form that can be compared. I add a small Recorder class that installs an observer in its constructor and keeps the TouchEvent values. Its seen() method turns them into text such as "down #3 1000,750". The raw events stay available because a replay has to feed them back, and a string cannot be fed.

The alternative is to let the observer write into hud.journal everywhere. This would show the order relative to the hooks, but it would mix two sources in every comparison, and the existing expectations would have to change. I prefer to leave those as they are and to use the shared journal in only one new test, where the relative order is the point.

Lifetime needs some care. The lambda captures the Recorder's this pointer, so the destructor removes the observer by passing nullptr, and copying is deleted because a copy would not be the object that the lambda writes to. A Recorder is declared after its Hud and is therefore destroyed first, while the UiSystem still exists. I also keep the Recorder variables non-const, since the lambda modifies events through the captured pointer.

For the unknown touches I install the Recorder before the first move and compare after the frame. The input is a move and an up of id 9 at HUD {0, 0}, which Hud::px turns into pixel {1000, 750}. Today the test learns only that the journal is empty and that no error is logged. With the new check it also requires exactly "move #9 1000,750" and "up #9 1000,750", in that order.

For the refused touches the Recorder has to be in place before the first bad call, because an observer installed later would miss an event that was wrongly reported at feeding time. After the frame the expected record is finger 3's down at 1000,750, its good move to 1010,750 and its up at 1010,750. Those three events match the three that the test already expects in the queue.

The order of observer and hooks gets its own test. It feeds one event per frame, so that the expectation rests only on an event being seen before its own hooks. With several events in one frame I would also be fixing whether the observer runs for the whole batch first or alternates with the hooks. The header does not spell that out, so I leave it open. The same test checks that the journal is still empty right after the down is fed.

Touches fed from inside a hook are a case that a recorder can easily get wrong. The header says that they wait for the frame after. I add a behaviour that feeds the up of finger 1 when it hears the press. After the first frame the record holds only the down and one event is queued. After the second frame the record holds the up as well, and the journal shows press, release and click.

There is only one observer slot, so installing a second function replaces the first, and an empty function removes it. I test this with two counters: the down goes to the first observer, the move to the second, and the up to nobody. Both counters must end at 1. The journal must still show all four hooks, because the absence of an observer must not affect delivery to widgets.

The last test covers the purpose of the observer, which is that a recording can stand in for the original input. It plays six touch calls, among them a second down of id 1 without an up between, and a finger 2 that goes down on empty space at {0, 600}. The record must have six events. The release that A hears when the second down ends its touch comes from UiSystem, not from the queue, so a seventh event would be wrong.

The events are then fed to a second Hud with the same widgets, and its journal must equal the first one. I also spell out the first journal, because two empty journals would be equal and prove nothing. The first Hud lives in its own block, so only one engine exists at a time, as in the rest of a normal run. The events are plain values and outlive the engine they came from.

Beyond the tests, the opening comment should explain the Recorder, since it describes how the journal is used and a reader will now meet a second kind of log. I include the standard headers for string streams, strings and vectors directly, because the new helper names those types itself. No production code changes, and the existing expectations remain exactly as they are.

@@ -4,11 +4,17 @@
  * then queue touches and call hud.frame(), which delivers them. The Probes write what they hear
  * into hud.journal; comparing the whole journal checks the order and also that nothing extra was
  * heard. hud.hit() and the rectangle getters answer at once, without a frame.
+ *
+ * The journal holds only what widgets hear. A Recorder keeps what UiSystem tells its delivery
+ * observer instead: the events themselves, also those that no widget hears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/ui/widgets.h"
@@ -19,6 +25,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// "<phase> #<id> <x>,<y>" with the position in pixels, so a down at HUD {0, 0} reads
+// "down #1 1000,750".
+std::string to_text(const TouchEvent& e) {
+    std::ostringstream s;
+    switch (e.phase) {
+        case TouchPhase::down:
+            s << "down";
+            break;
+        case TouchPhase::move:
+            s << "move";
+            break;
+        case TouchPhase::up:
+            s << "up";
+            break;
+    }
+    s << " #" << e.id << " " << e.position.x << "," << e.position.y;
+    return s.str();
+}
+
+// Is the delivery observer of `ui` for as long as it lives. Declare it after the Hud.
+class Recorder {
+public:
+    explicit Recorder(UiSystem& ui) : ui_(ui) {
+        ui_.set_delivery_observer([this](const TouchEvent& e) { events.push_back(e); });
+    }
+    ~Recorder() { ui_.set_delivery_observer(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::string> seen() const {
+        std::vector<std::string> out;
+        for (const TouchEvent& e : events) {
+            out.push_back(to_text(e));
+        }
+        return out;
+    }
+
+    std::vector<TouchEvent> events;
+
+private:
+    UiSystem& ui_;
+};
 
 // The HUD's origin is the screen's centre and its height is 1500 units at any resolution, so one
 // factor, 1500 / height, serves both axes: at 1920 x 1080 the left edge is 960 * 1500 / 1080 =
@@ -264,10 +313,13 @@
 TEST(Routing, MovesAndReleasesOfUnknownTouchesAreIgnored) {
     Hud hud;
     hud.add("Pad", {0, 0}, {400, 400});
+    Recorder recorder(hud.ui);
     hud.ui.touch_move(9, Hud::px({0, 0}));
     hud.ui.touch_up(9, Hud::px({0, 0}));
     hud.frame();
     EXPECT_THAT(hud.journal, IsEmpty());
+    // Ignored by the routing, but delivered all the same: a recording has them.
+    EXPECT_THAT(recorder.seen(), ElementsAre("move #9 1000,750", "up #9 1000,750"));
     // A touch that is over is unknown again.
     hud.ui.touch_down(9, Hud::px({0, 0}));
     hud.ui.touch_up(9, Hud::px({0, 0}));
@@ -285,6 +337,7 @@
     hud.add("Pad", {0, 0}, {400, 400});
     const float nan = std::nanf("");
     const float inf = INFINITY;
+    Recorder recorder(hud.ui);
     hud.ui.touch_down(-1, Hud::px({0, 0}));  // the joystick's "no touch"
     hud.ui.touch_up(-7, Hud::px({0, 0}));
     hud.ui.touch_down(2, {nan, 700});
@@ -301,6 +354,9 @@
     hud.frame();
     EXPECT_THAT(hud.journal,
                 ElementsAre("Pad press #3", "Pad drag 10,0 #3", "Pad release #3", "Pad click #3"));
+    // The refused ones never reach the observer either.
+    EXPECT_THAT(recorder.seen(),
+                ElementsAre("down #3 1000,750", "move #3 1010,750", "up #3 1010,750"));
     EXPECT_EQ(hud.log.errors(), 5);
 }
 
@@ -361,6 +417,105 @@
     hud.frame();
     EXPECT_THAT(hud.journal, IsEmpty());
     EXPECT_EQ(hud.ui.pressed_by(1), &a);  // the touch still landed there
+}
+
+// Here the observer writes into the journal too, which shows its place among the hooks. Each frame
+// delivers one event, so only the order of an event and its own hooks is checked.
+TEST(Observer, SeesATouchAtDeliveryBeforeItsHooks) {
+    Hud hud;
+    hud.add("Pad", {0, 0}, {400, 400});
+    hud.ui.set_delivery_observer(
+        [&hud](const TouchEvent& e) { hud.journal.push_back("seen " + to_text(e)); });
+    hud.ui.touch_down(4, Hud::px({0, 0}));
+    EXPECT_THAT(hud.journal, IsEmpty());  // feeding only queues
+    hud.frame();
+    hud.ui.touch_move(4, Hud::px({10, 5}));
+    hud.frame();
+    hud.ui.touch_up(4, Hud::px({10, 5}));
+    hud.frame();
+    EXPECT_THAT(hud.journal,
+                ElementsAre("seen down #4 1000,750", "Pad press #4", "seen move #4 1010,755",
+                            "Pad drag 10,5 #4", "seen up #4 1010,755", "Pad release #4",
+                            "Pad click #4"));
+}
+
+// A touch fed while a frame's touches are delivered waits for the frame after, and the observer
+// sees it there.
+TEST(Observer, SeesATouchFedByAHookInTheFrameAfter) {
+    Hud hud;
+    Widget& pad = hud.add("Pad", {0, 0}, {400, 400});
+    class LiftOnPress : public Behaviour, public UiEventHandler {
+    protected:
+        void on_press(bool pressed) override {
+            if (pressed) {
+                UiSystem::of(engine()).touch_up(1, Hud::px({0, 0}));
+            }
+        }
+    };
+    pad.game_object().add_component<LiftOnPress>();
+    Recorder recorder(hud.ui);
+    hud.ui.touch_down(1, Hud::px({0, 0}));
+    hud.frame();
+    EXPECT_THAT(recorder.seen(), ElementsAre("down #1 1000,750"));
+    EXPECT_EQ(hud.ui.queued(), 1u);
+    hud.frame();
+    EXPECT_THAT(recorder.seen(), ElementsAre("down #1 1000,750", "up #1 1000,750"));
+    EXPECT_THAT(hud.journal, ElementsAre("Pad press #1", "Pad release #1", "Pad click #1"));
+}
+
+// The down goes to the first observer, the move to the second and the up to none; the widget hears
+// all three.
+TEST(Observer, IsReplacedByTheNextAndRemovedByAnEmptyFunction) {
+    Hud hud;
+    hud.add("Pad", {0, 0}, {400, 400});
+    int first = 0;
+    int second = 0;
+    hud.ui.set_delivery_observer([&first](const TouchEvent&) { ++first; });
+    hud.ui.touch_down(1, Hud::px({0, 0}));
+    hud.frame();
+    hud.ui.set_delivery_observer([&second](const TouchEvent&) { ++second; });
+    hud.ui.touch_move(1, Hud::px({10, 0}));
+    hud.frame();
+    hud.ui.set_delivery_observer(nullptr);
+    hud.ui.touch_up(1, Hud::px({10, 0}));
+    hud.frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_THAT(hud.journal,
+                ElementsAre("Pad press #1", "Pad drag 10,0 #1", "Pad release #1", "Pad click #1"));
+}
+
+// What the observer saw, fed to a fresh engine with the same widgets, gives the same journal.
+TEST(Observer, RecordedTouchesReplayToTheSameJournal) {
+    std::vector<TouchEvent> record;
+    std::vector<std::string> heard;
+    {
+        Hud hud;
+        hud.add("A", {0, 0}, {200, 200});
+        hud.add("B", {300, 0}, {200, 200});
+        Recorder recorder(hud.ui);
+        hud.ui.touch_down(1, Hud::px({0, 0}));
+        hud.ui.touch_down(1, Hud::px({300, 0}));  // A's release is no event of its own
+        hud.ui.touch_down(2, Hud::px({0, 600}));  // lands nowhere
+        hud.ui.touch_move(1, Hud::px({310, 0}));
+        hud.ui.touch_up(1, Hud::px({310, 0}));
+        hud.ui.touch_up(2, Hud::px({0, 0}));
+        hud.frame();
+        record = recorder.events;
+        heard = hud.journal;
+    }
+    EXPECT_EQ(record.size(), 6u);
+    EXPECT_THAT(heard, ElementsAre("A press #1", "A release #1", "B press #1", "B drag 10,0 #1",
+                                   "B release #1", "B click #1"));
+
+    Hud replay;
+    replay.add("A", {0, 0}, {200, 200});
+    replay.add("B", {300, 0}, {200, 200});
+    for (const TouchEvent& e : record) {
+        replay.ui.feed(e);
+    }
+    replay.frame();
+    EXPECT_EQ(replay.journal, heard);
 }
 
 // The pivot {0, 0} makes the position Corner's lower-left corner: x = 300 + 2 * 50 = 400. The
